The click test for the application's row layouts covers too little. It uses a single row, presses the right button with data and the left button without any, and puts its data in after the row's objects exist.

Rows with button data supplied up front should be easy to set up in the tests. The tests should confirm that the four multi-detail buttons and the three home buttons each report their own row, name and data, also with two rows in the list. Buttons whose data is marked not visible should still report clicks without drawing their glyphs. Screens rely on this to tell buttons apart.

The present click test builds one row with the text "Title", gives it data for Names::ButtonRight, and presses that button. It then presses Names::ButtonLeft, which has no data, and checks that the click is still reported. Those are good checks, but they leave out both middle buttons, a list with more than one row, and the home layout.

The missing cases matter because a screen handles button clicks for the list through OnButtonClick. It learns which button was pressed from the row and the object it receives, and it uses the object's name as the key to the data. If two buttons shared a name, or a click carried the wrong row, the present test could still pass, since it has only one row and only one set of button data.

Timing is a second gap. AddRow takes only a text and makes the row's objects before it returns, so any data a test supplies arrives at objects that already exist. A screen would normally fill a row first and let the list make the objects later. In that order the object has to pick up the data when it is created, which is a different path from updating an existing object.

I therefore want AddRow to accept button data as an option and store it before the objects are made. An optional second parameter that defaults to an empty map does this. Calls such as AddRow("Title") keep compiling and set up the same row as now, because the loop over an empty map does nothing.

A map from object name to foreground glyph is enough as the input. The glyph is the part of the data the checks compare, and a distinct letter per button makes a mix-up obvious. The map also serves as the list of expectations afterwards, so setup and check cannot drift apart. I considered passing finished data objects instead, but the row takes ownership of them, and the test would then need a second copy of the values to compare against.

The data object itself comes from a small helper, ButtonData, that sets the background glyph "C", the given foreground glyph and the visibility. Today the click test spells those assignments out by hand, so it can use the helper too. The resulting values are the same: Visible is true, the background is "C" and the foreground is "q". The remark about info becoming null goes away with the variable, while the point that the row takes over the data still holds.

The lookup with its dynamic_cast also appears twice in that test, so ActionButton now does it for the old and the new checks. It returns null when the name finds nothing or finds an object of another kind. The shared check asserts on that result before using it, so a missing button gives a readable failure instead of a crash. The old ButtonLeft press still dereferences the result directly, as it does now.

ExpectClicks does the comparing. For each entry it first confirms that the button's InstanceData carries the expected glyph, then clears the last report, presses the button and compares the text that the handler assembled. Clearing first is important: a click that reports nothing must show up as an empty string and not as the previous button's report. The handler writes to a fixture member, so it never holds a reference to a local variable that has gone out of scope when an assertion returns early.

A concrete case shows the difference. With rows "First" and "Second", the right buttons carry "d" and "h". Pressing the right button of the second row has to give "Second/ButtonRight/h". If the data were wrongly shared between rows, the glyph part would differ, and if the wrong row were passed, the first part would differ. The present test with its single row "Title" only ever compares "Title/ButtonRight" and "Title/ButtonLeft", so it cannot notice either mistake.

The two-row test also replaces the data of one middle button in the second row with the glyph "U" and presses everything again. The second row has to report the new glyph there and keep its other three. The first row must still report its own "b" under the same name. That pins down that data is kept per row as well as per name. I set the four buttons visible explicitly before adding rows, so the test does not depend on the layout's default visibility.

The home layout gets a shorter test, because it has its own appearance class and three right-hand buttons that use the same object names. One row is enough there, since keeping rows apart is already covered by the multi-detail test. If one of its buttons were registered under another name, the lookup would fail with that name in the trace.

The last case is data whose Visible flag is false. The header of the button objects says such a button is not drawn but keeps its touch area, and neither half of that is checked by the click test. I give the left and right buttons hidden data, paint the list into a recording canvas and look at the text layouts it collected. "Title" must be among them, which proves that the row was painted, and neither foreground glyph may be. Pressing both buttons then has to report them as usual.

I do not compare the complete list of drawn texts in that test. The row has no detail data there, and I do not want to rely on whether an empty detail text produces a drawing call. The check is also deliberately one-sided: it shows that hidden glyphs do not reach the text layouts, while drawing of visible ones is probably better judged from the rendered screenshots. ExpectClicks calls Click directly, so it covers the report and not the hit testing of a touch point.

Nothing outside the tests has to change, since the new checks use calls that the list, the rows and the button objects already offer. The handler in the existing click test that swaps in new data stays as it is, because showing that swap is its purpose. I include the standard map header explicitly, and the summary at the top of the file should mention the clicks on several rows and the hidden data.

@@ -1,7 +1,8 @@
 // The application's row layouts: their registration, the places and widths their
 // layout gives the objects for a usable width of 700 points, three stacked text lines
 // in a 90-point row, texts and button data put under the objects' names and read back
-// in a click, rows that keep their objects within the multi-detail family, and a
+// in clicks on the buttons of several rows, buttons whose data is not visible, rows
+// that keep their objects within the multi-detail family, and a
 // home list and a multi-detail list in edit mode rendered as screenshots.
 
 #include "controls/listview/MultiDetailAppearance.h"
@@ -14,6 +15,7 @@
 #include "tests/platform/ui/support/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace listview;
 using Names = TKOMultiDetailAppearanceNames;
@@ -37,12 +39,49 @@
     T& Layout() {
         return *dynamic_cast<T*>(list.ItemAppearanceObjects().ItemObjects());
     }
+    // Foreground glyphs of a row's action buttons, by the name of the button's object.
+    using Glyphs = std::map<QString, QString>;
+    // Builds the data of one action button. Data that is not visible hides the button in its row.
+    static std::unique_ptr<TKOActionButtonInstanceData> ButtonData(const QString& foregroundGlyph, bool visible = true) {
+        auto data = std::make_unique<TKOActionButtonInstanceData>();
+        data->Visible = visible;
+        data->BackgroundGlyph = "C";
+        data->ForegroundGlyph = foregroundGlyph;
+        return data;
+    }
+    // The row's action button of that name, or null.
+    static TKOListItemActionButton* ActionButton(TKOListViewItem* row, const QString& name) {
+        return dynamic_cast<TKOListItemActionButton*>(row->Objects().FindObject(name));
+    }
+    // Clicks each named button of the row and expects the report to carry this row, this button
+    // and the data put under the button's name. Replaces the list's OnButtonClick.
+    void ExpectClicks(TKOListViewItem* row, const Glyphs& glyphs) {
+        list.OnButtonClick = [this](rtl::TObject*, TKOListViewItem* item, TKOListItemSimpleControl* object) {
+            const auto* data = dynamic_cast<TKOActionButtonInstanceData*>(item->GetData(object->Name()).AsObject());
+            lastClick = item->Text() + "/" + object->Name() + "/" + (data ? data->ForegroundGlyph : QString("no data"));
+        };
+        for (const auto& [name, glyph] : glyphs) {
+            SCOPED_TRACE(name.toStdString());
+            TKOListItemActionButton* button = ActionButton(row, name);
+            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button->InstanceData, nullptr);
+            EXPECT_EQ(button->InstanceData->ForegroundGlyph, glyph);
+            // Emptied so that a click without a report does not pass for the previous one.
+            lastClick.clear();
+            button->Click();
+            const QString expected = row->Text() + "/" + name + "/" + glyph;
+            EXPECT_EQ(lastClick, expected);
+        }
+    }
+    QString lastClick;
     // Adds a row and forces its objects into being, so a test can read places and widths without
     // painting. Layout settings such as button visibility or row height have to be set before this
-    // call for the new row's layout to reflect them.
-    TKOListViewItem* AddRow(const QString& text) {
+    // call for the new row's layout to reflect them. Button data for the given glyphs is put into
+    // the row before its objects are made, as the screens do.
+    TKOListViewItem* AddRow(const QString& text, const Glyphs& glyphs = {}) {
         TKOListViewItem* row = list.Items().Add();
         row->SetText(text);
+        for (const auto& [name, glyph] : glyphs) row->SetData(name, ButtonData(glyph));
         // Rows make their objects (and the layout its sizes) when first used, as
         // painting does.
         row->Objects().Count();
@@ -203,13 +242,8 @@
 TEST_F(AppRows, AClickCarriesTheRowAndTheButtonWhoseDataIsReadBack) {
     list.SetItemAppearanceName("MultiDetailItem");
     TKOListViewItem* row = AddRow("Title");
-    auto info = std::make_unique<TKOActionButtonInstanceData>();
-    info->Visible = true;
-    info->BackgroundGlyph = "C";
-    info->ForegroundGlyph = "q";
-    // The row takes over the data, and info is null from here on; later reads go through GetData
-    // or the button's InstanceData.
-    row->SetData(Names::ButtonRight, std::move(info));
+    // The row takes over the data; later reads go through GetData or the button's InstanceData.
+    row->SetData(Names::ButtonRight, ButtonData("q"));
     QString clicked;
     QString glyph;
     // The handler gets the row and the object, and the object's name is the key to its data. The
@@ -225,7 +259,7 @@
         ticked->ForegroundGlyph = "U";
         item->SetData(object->Name(), std::move(ticked));
     };
-    auto* button = dynamic_cast<TKOListItemActionButton*>(row->Objects().FindObject(Names::ButtonRight));
+    TKOListItemActionButton* button = ActionButton(row, Names::ButtonRight);
     ASSERT_NE(button, nullptr);
     button->Click();
     EXPECT_EQ(clicked, "Title/ButtonRight");
@@ -237,8 +271,50 @@
     // Emptied so that a second click which reported nothing would show up as an empty string, not
     // as the first click's text.
     clicked.clear();
-    dynamic_cast<TKOListItemActionButton*>(row->Objects().FindObject(Names::ButtonLeft))->Click();
+    ActionButton(row, Names::ButtonLeft)->Click();
     EXPECT_EQ(clicked, "Title/ButtonLeft") << "a button without data still reports its click";
+}
+
+TEST_F(AppRows, EachMultiDetailButtonReportsItsOwnRowAndData) {
+    list.SetItemAppearanceName("MultiDetailItem");
+    auto& m = Layout<TKOMultiDetailItemAppearance>();
+    m.ActionButtonLeft.SetVisible(true);
+    m.ActionButtonMiddleLeft.SetVisible(true);
+    m.ActionButtonMiddleRight.SetVisible(true);
+    m.ActionButtonRight.SetVisible(true);
+    // Eight different glyphs, so that a mix-up of rows or of buttons shows in the report.
+    const Glyphs first{{Names::ButtonLeft, "a"}, {Names::ButtonMiddleLeft, "b"}, {Names::ButtonMiddleRight, "c"}, {Names::ButtonRight, "d"}};
+    Glyphs second{{Names::ButtonLeft, "e"}, {Names::ButtonMiddleLeft, "f"}, {Names::ButtonMiddleRight, "g"}, {Names::ButtonRight, "h"}};
+    TKOListViewItem* firstRow = AddRow("First", first);
+    TKOListViewItem* secondRow = AddRow("Second", second);
+    ExpectClicks(firstRow, first);
+    ExpectClicks(secondRow, second);
+    // New data under one name changes that button of that row and leaves the other row alone.
+    secondRow->SetData(Names::ButtonMiddleLeft, ButtonData("U"));
+    second[Names::ButtonMiddleLeft] = "U";
+    ExpectClicks(secondRow, second);
+    ExpectClicks(firstRow, first);
+}
+
+TEST_F(AppRows, EachHomeButtonReportsItsOwnData) {
+    list.SetItemAppearanceName("HomeListItem");
+    const Glyphs glyphs{{Names::ButtonMiddleLeft, "q"}, {Names::ButtonMiddleRight, "#"}, {Names::ButtonRight, "z"}};
+    ExpectClicks(AddRow("Project", glyphs), glyphs);
+}
+
+TEST_F(AppRows, AButtonWithHiddenDataIsNotDrawnButReportsItsClick) {
+    list.SetItemAppearanceName("MultiDetailItem");
+    TKOListViewItem* row = AddRow("Title");
+    const Glyphs glyphs{{Names::ButtonLeft, "k"}, {Names::ButtonRight, "q"}};
+    for (const auto& [name, glyph] : glyphs) row->SetData(name, ButtonData(glyph, false));
+    ui::RecordingCanvas canvas;
+    list.PaintTree(canvas, ui::Matrix());
+    QStringList texts;
+    for (const ui::CanvasCall& c : canvas.CallsOf(ui::CanvasCall::Kind::DrawTextLayout)) texts << c.text;
+    // The title shows that the row was painted at all.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Title")));
+    for (const auto& [name, glyph] : glyphs) EXPECT_FALSE(texts.contains(glyph)) << name.toStdString();
+    ExpectClicks(row, glyphs);
 }
 
 TEST_F(AppRows, TheMultiDetailFamilyKeepsItsObjectsAndTheHomeRowsMakeNewOnes) {
